Scripts can only test a number for equality. A check such as "at least 3 coins" or "the game is slowed down" has to name the precise value, so it breaks whenever tuning or timing shifts that value.

Let a numeric expectation start with <, <=, > or >= in expect-field, expect-key, expect-time-scale and expect-log-count. In expect-log-count the sign is written directly before the count, as in `expect-log-count >=2 TEXT`. Plain numbers keep their present meaning and tolerance, and failure messages show the sign. The usage messages of expect-time-scale and expect-log-count should mention the signs.

Numeric expectations are decided in three spots today, and each one knows only equality. The Number case of matches parses the whole text with number and accepts a difference of at most 1e-4. The expect-time-scale body repeats that comparison with the same constant. The expect-log-count body requires n == want. None of them gives a script a way to say "at least" or "below", although values that depend on tuning or frame timing are often known only as a range.

A sign in front of the number has no valid meaning at present, which makes it a safe place for the new syntax. With a field value of 5 and the text ">= 3", number returns nothing because stod finds no digits at the start, so matches goes to no() and the expectation fails. `expect-time-scale <1` and `expect-log-count >=2 saved` don't even get that far: their checks refuse the line at parse time with a usage message. A script that passes today therefore can't be relying on such text against a numeric value.

I put the parsing and the comparison into one small type next to integer, because the three spots should agree on what a sign means. NumberBound keeps the sign and the value, and numberBound splits the text and leaves the number itself to number, so non-finite values and trailing text are still refused. Separate commands for minimum and maximum would be the other way. They would need a pair for each existing command, and the comparison code would be repeated in every one of them.

The tolerance needs a decision for the strict signs. A stored 0.1f is about 0.1000000015 as a double, so a bare comparison would let "> 0.1" pass for a value that also matches "0.1". I treat a difference within 1e-4 as equal throughout: such a value satisfies <= and >= but neither < nor >. For a plain number the test remains the absolute difference against 1e-4, so equality gives the same answer as before.

With the new lines, the value 5 against ">= 3" has a difference of 2, which is not below -1e-4, so it holds. The value 2 against the same text has a difference of -1 and fails, and the reason still comes from no(), which quotes the expected text with its sign. ScriptPlayer::matches is also what the script commands call for field and key values, so expect-field and expect-key should both gain the signs without any change of their own. Bool and text values keep their own cases, so a text value is still compared with the sign as ordinary characters.

Blanks need different treatment in the two commands that parse their own number. expect-time-scale takes nothing but the number, so it can read l.rest, and both "<1" and "< 1" work, while "1 2" is still refused because number rejects the trailing text. expect-log-count is followed by free text, and its body cuts off l.args[0] to find that text. There the sign has to be joined to the count. Written as ">= 2 saved", the first word is only the sign, numberBound finds no number after it, and the line gets the usage message at parse time.

The count must still be a whole number that is not negative, so I test the parsed value with floor and against 0 in the check. The failure message prints the sign followed by the value cast to long, which keeps the wording for a plain count. Both usage messages keep their present beginning and gain a clause about the signs. The comment that says the number must match exactly has to be reworded too, because that is then true of a plain count only.

Tests should pin down a value on each side of a bound and one exactly on it for all four signs, with 0.1f against "> 0.1" as the rounding case. They should also cover `expect-log-count >=2` with one, two and three matching lines, a separated sign in that command being refused by Script::parse, and a plain number still failing when the value differs.

@@ -72,6 +72,33 @@
     auto v = number(s);
     if (!v || *v != std::floor(*v)) return std::nullopt;
     return static_cast<long>(*v);
+}
+
+// A numeric expectation of a script: a plain number asks for equality, and a leading <, <=, > or
+// >= turns it into a bound.
+struct NumberBound {
+    std::string op;  // empty for equality
+    double value = 0;
+
+    // The tolerance absorbs float rounding: a stored 0.1f is about 0.1000000015 as a double and
+    // still matches "0.1". A value that counts as equal satisfies <= and >= but neither < nor >.
+    bool holds(double actual) const {
+        const double d = actual - value;
+        if (op == "<") return d < -1e-4;
+        if (op == "<=") return d <= 1e-4;
+        if (op == ">") return d > 1e-4;
+        if (op == ">=") return d >= -1e-4;
+        return std::fabs(d) <= 1e-4;
+    }
+};
+
+// Blanks between the sign and the number are allowed. A sign without a number gives nothing.
+std::optional<NumberBound> numberBound(const std::string& s) {
+    std::size_t n = 0;
+    if (!s.empty() && (s[0] == '<' || s[0] == '>')) n = s.size() > 1 && s[1] == '=' ? 2 : 1;
+    const auto v = number(trim(s.substr(n)));
+    if (!v) return std::nullopt;
+    return NumberBound{s.substr(0, n), *v};
 }
 
 using Check = std::function<std::optional<std::string>(const ScriptLine&)>;
@@ -474,10 +501,9 @@
     };
     switch (a.kind) {
         case FieldValue::Kind::Number: {
-            auto n = number(e);
-            // The tolerance absorbs float rounding: a stored 0.1f is about 0.1000000015 as a
-            // double and still matches "0.1".
-            return n && std::fabs(*n - a.number) <= 1e-4 ? true : no();
+            // Either a plain number or a bound such as ">= 3"; holds applies the tolerance.
+            const auto want = numberBound(e);
+            return want && want->holds(a.number) ? true : no();
         }
         case FieldValue::Kind::Bool:
             return (e == "true" && a.boolean) || (e == "false" && !a.boolean) ? true : no();
@@ -734,12 +760,14 @@
     add(
         "expect-log-count",
         [](const ScriptLine& l) -> std::optional<std::string> {
-            if (l.args.size() < 2 || !integer(l.args[0]) || *integer(l.args[0]) < 0)
-                return "usage: expect-log-count N TEXT";
+            // The sign of a bound has to be joined to the count, since free text follows.
+            const auto want = l.args.size() < 2 ? std::nullopt : numberBound(l.args[0]);
+            if (!want || want->value != std::floor(want->value) || want->value < 0)
+                return "usage: expect-log-count N TEXT, where N may start with <, <=, > or >=";
             return std::nullopt;
         },
         [](ScriptPlayer& p, const ScriptLine& l) {
-            const long want = *integer(l.args[0]);
+            const NumberBound want = *numberBound(l.args[0]);
             // A copy of the line with the count cut off lets textArg apply its quote rules to the
             // text alone, while the original line stays available for the failure message.
             ScriptLine rest = l;
@@ -748,23 +776,28 @@
             long n = 0;
             const auto& lines = Log::lines();
             // Counts lines and not occurrences, so a line that contains the text twice adds one.
-            // The number must match exactly; 0 acts like expect-no-log.
+            // A plain number must match exactly, so 0 acts like expect-no-log; a bound such as >=2
+            // accepts a range.
             for (std::size_t i = p.logStart(); i < lines.size(); ++i)
                 if (lines[i].text.find(text) != std::string::npos) ++n;
-            if (n == want) return true;
-            return p.fail(l, fmt::format("{} log lines contain \"{}\", expected {}", n, text, want));
+            if (want.holds(static_cast<double>(n))) return true;
+            return p.fail(l, fmt::format("{} log lines contain \"{}\", expected {}{}", n, text, want.op,
+                                         static_cast<long>(want.value)));
         });
 
     add(
         "expect-time-scale",
         [](const ScriptLine& l) -> std::optional<std::string> {
-            if (l.args.size() != 1 || !number(l.args[0])) return "usage: expect-time-scale X";
+            // Reads the whole rest, because a blank may stand between the sign and the number.
+            if (!numberBound(l.rest))
+                return "usage: expect-time-scale X, where X may start with <, <=, > or >=";
             return std::nullopt;
         },
         [](ScriptPlayer& p, const ScriptLine& l) {
-            const double want = *number(l.args[0]);
-            if (std::fabs(Time::timeScale() - want) <= 1e-4) return true;
-            return p.fail(l, fmt::format("time scale is {}, expected {}", Time::timeScale(), want));
+            const NumberBound want = *numberBound(l.rest);
+            if (want.holds(Time::timeScale())) return true;
+            return p.fail(l, fmt::format("time scale is {}, expected {}{}", Time::timeScale(), want.op,
+                                         want.value));
         });
 
     // One body serves both commands. The flag is captured by value because the closure is kept in
